The log writer spells out the same facts more than once. The default port 3000 appears separately in the initial value, the settings lookup and the fallback. The rule that turns a level into a mask is computed in `setLogLevel`, yet the start-up mask is a hand-worked hex value. `writeLog` also handles level filtering and the whole life of the socket in one body. Please give the default port and the level rule one definition each, and make `writeLog` shorter to read. This is a pure tidy-up: ports, levels, locking, datagrams and the public functions must behave exactly as now.

The same knowledge is written down in several places here, and nothing ties the copies together. `g_logPort` starts at 3000, `loadLogSettings` passes 3000 as the default for "Log/Port", and the same function passes 3000 again when the value is unusable. If someone changes one of these three, the code still compiles, and the port then depends on whether settings were loaded and whether the key was present.

The level mask has a quieter version of the same problem. `g_logMask` starts at 0x0FFFFFFFu, and only a comment says that this means levels 0..27. `setLogLevel` holds the actual rule, which is that level n enables levels 0..n, with special treatment from 31 up and below zero. The start value is therefore a result of that rule worked out by hand, and a reader has to count hex digits to check the comment.

`writeLog` has a different awkwardness. It starts with the modulo arithmetic on the level and ends with opening the socket, addressing it, sending and closing it on failure. The socket part needs a lock and has its own early return, so someone who only wants to know how a line comes about has to read through the handling of `g_logSocket` as well.

I start with one constant, `kDefaultLogPort`, and use it in all three places. I make it a plain `int` rather than a `uint16_t`. `AppSettings::value` takes a `QVariant` default, so an `int` constant builds the same kind of variant that the literal 3000 builds today. The brace initialisation of the `std::atomic<uint16_t>` still compiles, because a constant expression whose value fits the narrower type does not count as narrowing.

For the mask I move the rule into a `constexpr` function, `maskUpToLevel`. `setLogLevel` then stores `maskUpToLevel(n)`, and `g_logMask` starts from `maskUpToLevel(27)`. Being `constexpr` matters for the second use: the atomic is still initialised with a compile-time constant, so a line logged during another file's static initialisation does not meet a mask that is not set yet. I write the function as a single conditional expression, which is valid even under the strictest rules for `constexpr` functions.

The numbers agree. For 27 the function gives (1 << 28) - 1, which is 0x0FFFFFFF, the same as the literal. The client core calls `setLogLevel(8)`: the present branches give (1 << 9) - 1, or 0x1FF, and the conditional expression gives 0x1FF too. For 31 both forms give 0xFFFFFFFF without shifting by 32, and for -1 both give 0. The order of the comparisons has to stay as it is, because the test for 31 and above is what keeps the shift count within the width of the type.

The test of a single level moves into `levelEnabled`, together with its comment about modulo 32. I keep it apart from `maskUpToLevel`, because the two treat out-of-range values differently on purpose: setting a level saturates, whereas testing a level wraps. With `setLogLevel(1)` the mask is 0x3, and a line at level 33 tests bit 1 and passes, both now and afterwards. With `setLogLevel(0)` the mask is 0x1, and the same line is dropped in both cases. Merging the two rules would look tidy and would change that result.

In `writeLog` the check becomes `!levelEnabled(level) || !format`. The order of the two operands stays, and so does the position of the check ahead of the large `message` buffer, so a filtered line still costs only an atomic load and a comparison. The null check on `format` remains in `writeLog`, since it has nothing to do with levels.

The socket work moves as a block into `sendLine`, which takes the bytes and their count. It takes the lock on `g_logSocketMutex` itself, as its first statement. Today the lock is taken right after `lineBytes` is computed and held until `writeLog` returns. Since sending is the last thing `writeLog` does, locking inside the helper covers the same statements. I prefer this to asking the caller to hold the mutex, because then nobody can call the helper and forget it.

I consider a small class that owns the descriptor and closes it in its destructor, but I decide against it. Such an object with static lifetime would be destroyed at program exit, while `writeLog` may be called from any thread, so a late line could meet a socket that has just been torn down. The plain `g_logSocket` has no such moment. I also leave the formatting in `writeLog`. The clamp there uses `sizeof(line)`, which works because `line` is a local array, and passing that buffer to another function as a pointer would mean carrying its size along for little gain.

The failure paths need care because they are easy to alter while moving them. If `socket` fails, `g_logSocket` is still negative, the line is dropped and the next call tries again. If `sendto` returns anything other than the full count, the socket is shut down, closed and reset to -1, so the next line opens a new one. The early return now leaves `sendLine` instead of `writeLog`, which amounts to the same thing because nothing follows the call. The port is still loaded for each datagram, so the tests that redirect the log with `setLogPort` still take effect on the next line even when the socket is already open.

In `loadLogSettings` the accepted range does not move. A setting of 514 gives port 514. A setting of 70000 converts to a number but fails the upper bound, so the result is 3000 now and `kDefaultLogPort` afterwards, which is the same number. A text that is no number leaves `ok` false and ends in the same place. The comment there names 3000 itself, so I reword it to speak of the default port; otherwise it would be one more copy of the value to keep in step.

No caller has to change, because the signatures and the return value 0 of `setLogLevel` stay. The existing log tests already use a local listener, so they exercise the send path as it stands. What a test should pin down is the pair of level rules: after `setLogLevel(1)` a line at level 33 arrives, after `setLogLevel(0)` it does not, and after `setLogLevel(-1)` even level 0 is silent. For the port, a missing key, a zero and 65536 should all leave `logPort()` at 3000, while 65535 should be accepted.

@@ -26,14 +26,57 @@
 #include <mutex>
 
 namespace {
-std::atomic<uint32_t> g_logMask{0x0FFFFFFFu}; // levels 0..27 on at start
-std::atomic<uint16_t> g_logPort{3000};
+constexpr int kDefaultLogPort = 3000;
+
+// Level n enables levels 0..n: n = 3 gives (1 << 4) - 1 = 0xF. Values from 31 up set all 32
+// bits without shifting by 32, and a negative n turns every level off.
+constexpr uint32_t maskUpToLevel(int n)
+{
+    return n >= 31 ? 0xFFFFFFFFu : (n >= 0 ? (1u << (n + 1)) - 1u : 0u);
+}
+
+std::atomic<uint32_t> g_logMask{maskUpToLevel(27)}; // levels 0..27 on at start
+std::atomic<uint16_t> g_logPort{kDefaultLogPort};
 std::mutex g_logSocketMutex; // guards g_logSocket
 int g_logSocket = -1;
 QtMessageHandler g_previousHandler = nullptr; // set once at start-up
 
 constexpr int kMessageBufferBytes = 10600;
 constexpr int kLineBufferBytes = 10752;
+
+// The level is taken modulo 32 as unsigned, so level 33 tests the same bit as level 1 and a
+// negative level wraps.
+bool levelEnabled(int level)
+{
+    const uint32_t bit = 1u << (static_cast<unsigned>(level) % 32u);
+    return (g_logMask.load() & bit) != 0;
+}
+
+// Sends one datagram to the log port; takes g_logSocketMutex itself.
+void sendLine(const char *line, size_t lineBytes)
+{
+    std::lock_guard<std::mutex> lock(g_logSocketMutex);
+    if (g_logSocket < 0) {
+        g_logSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (g_logSocket < 0)
+            return;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(g_logPort.load());
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const ssize_t sent = ::sendto(g_logSocket,
+                                  line,
+                                  lineBytes,
+                                  MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr *>(&to),
+                                  sizeof(to));
+    if (sent != static_cast<ssize_t>(lineBytes)) {
+        ::shutdown(g_logSocket, SHUT_RDWR);
+        ::close(g_logSocket);
+        g_logSocket = -1;
+    }
+}
 } // namespace
 
 void setLogPort(uint16_t port)
@@ -67,30 +110,20 @@
 void loadLogSettings()
 {
     bool ok = false;
-    const int port = AppSettings::value(QStringLiteral("Log/Port"), 3000).toInt(&ok);
-    // A non-number, zero or a value above 65535 falls back to 3000.
-    setLogPort(ok && port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 3000);
+    const int port = AppSettings::value(QStringLiteral("Log/Port"), kDefaultLogPort).toInt(&ok);
+    // A non-number, zero or a value above 65535 falls back to the default port.
+    setLogPort(ok && port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : kDefaultLogPort);
 }
 
 int setLogLevel(int n)
 {
-    uint32_t mask = 0;
-    // Level n enables levels 0..n: n = 3 gives (1 << 4) - 1 = 0xF. Values from 31 up set all 32
-    // bits without shifting by 32, and a negative n turns every level off.
-    if (n >= 31)
-        mask = 0xFFFFFFFFu;
-    else if (n >= 0)
-        mask = (1u << (n + 1)) - 1u;
-    g_logMask = mask;
+    g_logMask = maskUpToLevel(n);
     return 0;
 }
 
 void writeLog(int level, const char *format, ...)
 {
-    // The level is taken modulo 32 as unsigned, so level 33 tests the same bit as level 1 and a
-    // negative level wraps.
-    const uint32_t bit = 1u << (static_cast<unsigned>(level) % 32u);
-    if (!(g_logMask.load() & bit) || !format)
+    if (!levelEnabled(level) || !format)
         return;
 
     char message[kMessageBufferBytes] = {};
@@ -120,25 +153,5 @@
     // less its terminating NUL.
     const size_t lineBytes = std::min<size_t>(static_cast<size_t>(length), sizeof(line) - 1);
 
-    std::lock_guard<std::mutex> lock(g_logSocketMutex);
-    if (g_logSocket < 0) {
-        g_logSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (g_logSocket < 0)
-            return;
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(g_logPort.load());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const ssize_t sent = ::sendto(g_logSocket,
-                                  line,
-                                  lineBytes,
-                                  MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr *>(&to),
-                                  sizeof(to));
-    if (sent != static_cast<ssize_t>(lineBytes)) {
-        ::shutdown(g_logSocket, SHUT_RDWR);
-        ::close(g_logSocket);
-        g_logSocket = -1;
-    }
+    sendLine(line, lineBytes);
 }
